The gradient import code in `gradientPaint` is more repetitive than it needs to be. The test for a stop child is written out twice, once negated. `gradientUnits` and `spreadMethod` are each looked up twice in one expression. Every geometry attribute repeats the same unit and length arguments, and the radial defaults pass through a `half` value whose user-space setting is never used. This makes the actual defaults hard to read and easy to get wrong when one line changes. Please simplify this so each rule is stated once, with imported gradients staying exactly as they are today.

`gradientPaint` mixes three kinds of repetition with the rules that matter. The condition that a child is an element whose `svgLocalName` is "stop" appears in the search for `stopsOwner`, and then again in negated form in the loop that reads the stops. These two conditions have to agree. If one were changed alone, the search could pick a gradient from which the second loop collects nothing, or pass over a gradient that has usable stops.

The second repetition is in the keyword attributes. Both `gradientUnits` and `spreadMethod` are read with `attr(x) ? attr(x) : default` inside a call to `lower`, so a present attribute is looked up twice. The cost is small, but the name has to be typed twice and the default sits at the end of a long expression. The third repetition is in the geometry: ten calls to `gradientCoordinate` all pass `attr(...)`, `boundingBox` and `lc`. Only the attribute name, the axis and the fallback differ between them.

The radial defaults have an extra oddity. `half` is 0.5 in bounding-box units and 0.0 otherwise, but each use is itself guarded by `boundingBox ? half : ...`. The 0.0 is therefore never selected, and a reader may wonder whether user-space gradients are meant to default to zero somewhere. Writing 0.5 directly in the three conditional fallbacks says the same thing without the detour, and it matches the comment above those lines.

For the stops, I want one predicate, `isStop`, next to `rgbPaint` in the anonymous namespace, because it depends only on the node. pugixml's `find_child` accepts a predicate, so the nested search loop with its inner break and the following `if (stopsOwner) break;` becomes a single test per gradient. I considered collecting the stop nodes into a vector during the search and dropping the second loop's filter. However, the owner node is still needed for `documentStyle`, so that would add a container without removing much.

For the attributes, two small lambdas inside `gradientPaint` fit better than free functions, since they need `attr`, `boundingBox` and `lc`, which are already local there. `keyword` does one lookup and lower-cases either the value or the fallback. `coordinate` takes the name, the axis and the fallback. I leave the stop offset calling `gradientCoordinate` directly: it always passes `true` for the bounding-box argument and reads from the stop itself, so sending it through `coordinate` would be wrong for a gradient in user space.

The edge case to preserve is an attribute that is present but empty. Today the conditional tests the pointer and not the text, so `gradientUnits=""` yields an empty string, which differs from "userspaceonuse" and selects bounding-box units. `keyword` must also test only the pointer. An empty `spreadMethod` likewise stays an empty string and ends up as `Pad`. The evaluation order also matters in the radial branch: the focus fallbacks read `gradient->center`, so the centre assignments must stay ahead of them.

Take a radial gradient with `gradientUnits="userSpaceOnUse"`, no `cx` or `cy`, and a viewport of 300 by 150. The present lines set `half` to 0.0, ignore it, and give a centre of (150, 75). The new lines give (150, 75) from `lc.viewportWidth / 2` and `lc.viewportHeight / 2`. Without `gradientUnits`, both give (0.5, 0.5). For `spreadMethod="Reflect"`, the present expression looks the attribute up twice and gets "reflect"; `keyword` looks it up once, gets the same text, and the spread is `Reflect` either way.

Tests can go through `importSvgText` and compare the resulting `Gradient` fields. They should pin the default centre and radius in both unit systems, the linear default end point, a mixed-case `spreadMethod`, and an empty `gradientUnits`. A gradient holding only a comment and a `desc` element, whose `href` leads to one with stops, should still take its stops from the second gradient, since that exercises the predicate in the owner search. No signature changes, so the header and the callers need nothing.

@@ -21,6 +21,9 @@
 namespace {
 
 Paint rgbPaint(const Rgba& c) { return Paint::rgb(c.r, c.g, c.b); }
+
+// A gradient's stop child, as opposed to text, comments and other elements.
+bool isStop(const pugi::xml_node& n) { return n.type() == pugi::node_element && svgLocalName(n) == "stop"; }
 
 // A gradient coordinate: in bounding-box units a plain number or a fraction in percent; in user
 // units a length.
@@ -88,13 +91,10 @@
   // Stops are never merged. All of them come from the first gradient in the chain that has at
   // least one stop child.
   for (const pugi::xml_node& g : chain) {
-    for (pugi::xml_node c = g.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_element && svgLocalName(c) == "stop") {
-        stopsOwner = g;
-        break;
-      }
-    }
-    if (stopsOwner) break;
+    if (g.find_child(isStop)) {
+      stopsOwner = g;
+      break;
+    }
   }
 
   auto gradient = std::make_shared<Gradient>();
@@ -104,7 +104,7 @@
     const ComputedStyle& ownerStyle = documentStyle(stopsOwner, ctx.lengths);
     double last = 0.0;
     for (pugi::xml_node c = stopsOwner.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element || svgLocalName(c) != "stop") continue;
+      if (!isStop(c)) continue;
       const ComputedStyle st = computeStyle(ownerStyle, c, sheet_, ctx.lengths);
       double offset = gradientCoordinate(c.attribute("offset").value(), true, ctx.lengths, LengthAxis::Other, 0.0);
       // Offsets are clamped into [last, 1], so they never decrease. For example, offsets 0.6, 0.4
@@ -126,34 +126,40 @@
     return true;
   }
 
+  auto keyword = [&](const char* name, const char* fallback) {
+    const char* value = attr(name);
+    return lower(value ? value : fallback);
+  };
   // Units default to objectBoundingBox. Only the value userSpaceOnUse, matched in any case,
   // switches to user space.
-  const bool boundingBox = lower(attr("gradientUnits") ? attr("gradientUnits") : "objectBoundingBox") != "userspaceonuse";
+  const bool boundingBox = keyword("gradientUnits", "objectBoundingBox") != "userspaceonuse";
   Matrix gradientTransform;
   if (const char* t = attr("gradientTransform")) {
     // A gradientTransform that fails to parse leaves the default-constructed matrix.
     if (auto m = parseTransform(t)) gradientTransform = *m;
   }
-  const std::string spread = lower(attr("spreadMethod") ? attr("spreadMethod") : "pad");
+  const std::string spread = keyword("spreadMethod", "pad");
   // Any spreadMethod other than reflect or repeat paints as pad.
   gradient->spread = spread == "reflect" ? Gradient::Spread::Reflect
                                          : (spread == "repeat" ? Gradient::Spread::Repeat : Gradient::Spread::Pad);
   const bool radial = kind == "radialGradient";
   const LengthContext& lc = ctx.lengths;
+  auto coordinate = [&](const char* name, LengthAxis axis, double fallback) {
+    return gradientCoordinate(attr(name), boundingBox, lc, axis, fallback);
+  };
   if (radial) {
     gradient->kind = Gradient::Kind::Radial;
-    const double half = boundingBox ? 0.5 : 0.0;
     // Missing radial values default to 0.5 in bounding-box units. In user units the default centre
     // is the middle of the viewport and the default radius is half of the diagonal-based percent
     // base.
-    gradient->center.x = gradientCoordinate(attr("cx"), boundingBox, lc, LengthAxis::X, boundingBox ? half : lc.viewportWidth / 2);
-    gradient->center.y = gradientCoordinate(attr("cy"), boundingBox, lc, LengthAxis::Y, boundingBox ? half : lc.viewportHeight / 2);
-    gradient->radius = gradientCoordinate(attr("r"), boundingBox, lc, LengthAxis::Other, boundingBox ? half : lc.percentBase(LengthAxis::Other) / 2);
+    gradient->center.x = coordinate("cx", LengthAxis::X, boundingBox ? 0.5 : lc.viewportWidth / 2);
+    gradient->center.y = coordinate("cy", LengthAxis::Y, boundingBox ? 0.5 : lc.viewportHeight / 2);
+    gradient->radius = coordinate("r", LengthAxis::Other, boundingBox ? 0.5 : lc.percentBase(LengthAxis::Other) / 2);
     // The focus falls back to the centre that was just resolved, so a gradient without fx and fy
     // is concentric.
-    gradient->focus.x = gradientCoordinate(attr("fx"), boundingBox, lc, LengthAxis::X, gradient->center.x);
-    gradient->focus.y = gradientCoordinate(attr("fy"), boundingBox, lc, LengthAxis::Y, gradient->center.y);
-    gradient->focusRadius = gradientCoordinate(attr("fr"), boundingBox, lc, LengthAxis::Other, 0.0);
+    gradient->focus.x = coordinate("fx", LengthAxis::X, gradient->center.x);
+    gradient->focus.y = coordinate("fy", LengthAxis::Y, gradient->center.y);
+    gradient->focusRadius = coordinate("fr", LengthAxis::Other, 0.0);
     if (gradient->radius <= 0) {
       // A zero radius paints the last stop's colour.
       paint = gradient->stops.back().color;
@@ -162,12 +168,12 @@
     }
   } else {
     gradient->kind = Gradient::Kind::Linear;
-    gradient->start.x = gradientCoordinate(attr("x1"), boundingBox, lc, LengthAxis::X, 0.0);
-    gradient->start.y = gradientCoordinate(attr("y1"), boundingBox, lc, LengthAxis::Y, 0.0);
+    gradient->start.x = coordinate("x1", LengthAxis::X, 0.0);
+    gradient->start.y = coordinate("y1", LengthAxis::Y, 0.0);
     // The default end point is the right edge: 1 in bounding-box units, or the viewport width in
     // user units.
-    gradient->end.x = gradientCoordinate(attr("x2"), boundingBox, lc, LengthAxis::X, boundingBox ? 1.0 : lc.viewportWidth);
-    gradient->end.y = gradientCoordinate(attr("y2"), boundingBox, lc, LengthAxis::Y, 0.0);
+    gradient->end.x = coordinate("x2", LengthAxis::X, boundingBox ? 1.0 : lc.viewportWidth);
+    gradient->end.y = coordinate("y2", LengthAxis::Y, 0.0);
   }
   Matrix units;
   if (boundingBox) {
